The board tests always give `moveBoard` a column and a row that are both inside the grid and equal, or both outside it. A mix-up of the two arguments would therefore go unnoticed. Please cover column and row values that differ: a move should rotate only the column or row it is meant for, whatever the other argument is, and should touch no tile when its own column or row is outside the grid. I would also like a longer run of consecutive moves on a dealt board, checked after every move. Keep the existing combinations covered.

`moveBoard` takes a move code, a column `C` and a row `R`. Its contract is that the up and down moves rotate column `C`, while the left and right moves rotate row `R`. So for any given code one of the two arguments matters and the other has to be ignored. The tests should pin down that choice, and at present they do not.

The rotation test calls `moveBoard(c.code, index, index)` with `index` running from 1 to 3, so `C` and `R` are always the same number. A `moveBoard` that read `R` for a column move, or `C` for a row move, would produce exactly the same board. The inverse move has the same blind spot, because it also passes `index` twice.

The test for moves outside the grid varies the arguments a little more, but not in a useful way. It passes `index` from 0, 4, 5 and 7 as the column and `std::min(index, 4)` as the row, which gives the pairs (0, 0), (4, 4), (5, 4) and (7, 4). Both values lie outside 1..3 in every pair, so whichever one the function picks, no tile moves. The interesting situation, where the used value is outside and the ignored one is inside, never occurs.

A concrete case shows the gap. The starting arrangement reads 4 0 7, 2 8 1, 6 3 5 by rows. With `moveUp` at column 1 and row 2, the correct result rotates the first column from 4, 2, 6 to 2, 6, 4 and gives 2 0 7, 6 8 1, 4 3 5. If the arguments were mixed up, the second column would turn instead and the board would be 4 8 7, 2 3 1, 6 0 5. The present loop never asks for column 1 with row 2, so it cannot tell these two results apart. With the new loops, this pair is compared against `rotate(start, moveUp, 0)` and the wrong board fails. In the same way, `moveUp` at column 0 and row 2 must leave the tiles as they were, whereas a mix-up would rotate the second column.

I want the choice between column and row stated once in the test, independently of the board code. A small helper, `usedBand`, returns `C` for up and down and `R` for left and right, and `insideGrid` tells whether a value lies in 1..3. I considered passing `index` together with a second loop variable and swapping them according to the code at each call. That would repeat the same conditional in each test and make the loops harder to read. With the helpers, the tests can simply loop over `C` and `R` and compute the expectation from whichever one counts.

The rotation test then runs both values from 0 to 4 and skips the pairs whose used value is outside the grid. That leaves 15 pairs for each code instead of 3, and the pairs with equal values from 1 to 3 are still among them. Including 0 and 4 for the ignored value matters, because an arrow beside the grid probably produces just that: a column inside the grid together with a row outside it. A move and its inverse share the same used value, since up pairs with down and left with right, so the undo check works with the same `C` and `R`.

The outside test takes the opposite pairs, with `C` from 0 to 7 and `R` from 0 to 4. The loop state describes the pointer's column band as -1 to 6 and its row band as -1 to 3, so these ranges are probably the same bands counted from 0. They contain all four pairs used today. The only new column value outside the grid is 6, which lies between 5 and 7 and is well within the 10 by 10 array that the fixture dimensions. Every one of these moves is expected to leave `boardTiles()` equal to `start`.

Both of those tests reset the tiles before each pair, so they check single moves and their inverses from one arrangement. I also want a run of 300 moves on one dealt board, with the code and both values drawn by `mvn::rnd`. The upper bound of `rnd` is inclusive, so `rnd(3) + 4` covers codes 4 to 7 and `rnd(4)` covers 0 to 4. The expected arrangement advances through `rotate` only when the used value is inside the grid.

The ghost cells need care in that run. They are stale after a move, and a move outside the grid can write into them, so `rebuildGhosts()` has to come before every `moveBoard`. The comparison uses `ASSERT_EQ`, because after one wrong step all later steps would differ as well and bury the useful message. The seed is fixed so that a failure can be repeated, and a final check that some moves really rotated guards against a run that tests nothing.

The failure messages need to change too. A single "at" number no longer identifies a case, so the trace and the messages give the column and the row separately. The run also reports its step number. All of this follows from the documented behaviour of `moveBoard`, so the board code itself needs no change.

@@ -33,6 +33,15 @@
   }
   return a;
 }
+
+// The band a move works on: the column band C for up and down, the row band R
+// for left and right. The other band must make no difference.
+int usedBand(int code, int C, int R) {
+  bool turnsColumn = code == quadrivolant::moveUp || code == quadrivolant::moveDown;
+  return turnsColumn ? C : R;
+}
+
+bool insideGrid(int band) { return band >= 1 && band <= 3; }
 
 bool isOdd(const Arrangement& a) {
   int inversions = 0;
@@ -129,6 +138,8 @@
 }
 
 TEST_F(BoardTest, RotationsWrapThroughTheGhostCellsAndUndoEachOther) {
+  // Column and row band vary separately, so that a move taking the wrong one
+  // of the two shows.
   const Arrangement start{4, 0, 7, 2, 8, 1, 6, 3, 5};
   struct Case {
     int code, inverse;
@@ -136,31 +147,60 @@
   for (Case c : {Case{quadrivolant::moveUp, quadrivolant::moveDown}, Case{quadrivolant::moveDown, quadrivolant::moveUp},
                  Case{quadrivolant::moveLeft, quadrivolant::moveRight},
                  Case{quadrivolant::moveRight, quadrivolant::moveLeft}}) {
-    for (int index = 1; index <= 3; ++index) {
-      SCOPED_TRACE("move " + std::to_string(c.code) + " at " + std::to_string(index));
-      setTiles({start.begin(), start.end()});
-      quadrivolant::rebuildGhosts();
-      quadrivolant::moveBoard(c.code, index, index);
-      EXPECT_EQ(boardTiles(), rotate(start, c.code, index - 1));
-      quadrivolant::rebuildGhosts();
-      quadrivolant::moveBoard(c.inverse, index, index);
-      EXPECT_EQ(boardTiles(), start);
+    for (int C = 0; C <= 4; ++C) {
+      for (int R = 0; R <= 4; ++R) {
+        int band = usedBand(c.code, C, R);
+        if (!insideGrid(band)) continue;
+        SCOPED_TRACE("move " + std::to_string(c.code) + " at column " + std::to_string(C) + ", row " +
+                     std::to_string(R));
+        setTiles({start.begin(), start.end()});
+        quadrivolant::rebuildGhosts();
+        quadrivolant::moveBoard(c.code, C, R);
+        EXPECT_EQ(boardTiles(), rotate(start, c.code, band - 1));
+        quadrivolant::rebuildGhosts();
+        quadrivolant::moveBoard(c.inverse, C, R);
+        EXPECT_EQ(boardTiles(), start);
+      }
     }
   }
 }
 
 TEST_F(BoardTest, MovesOutsideTheGridTouchNoTile) {
   // A move carried into a new deal uses the pointer's bands of that pass,
-  // which may lie outside the grid: only ghost and unused cells change.
+  // which may lie outside the grid: only ghost and unused cells change, even
+  // when the band that the move ignores lies inside.
   const Arrangement start{4, 0, 7, 2, 8, 1, 6, 3, 5};
   for (int code = 4; code <= 7; ++code) {
-    for (int index : {0, 4, 5, 7}) {
-      setTiles({start.begin(), start.end()});
-      quadrivolant::rebuildGhosts();
-      quadrivolant::moveBoard(code, index, std::min(index, 4));
-      EXPECT_EQ(boardTiles(), start) << "move " << code << " at " << index;
-    }
-  }
+    for (int C = 0; C <= 7; ++C) {
+      for (int R = 0; R <= 4; ++R) {
+        if (insideGrid(usedBand(code, C, R))) continue;
+        setTiles({start.begin(), start.end()});
+        quadrivolant::rebuildGhosts();
+        quadrivolant::moveBoard(code, C, R);
+        EXPECT_EQ(boardTiles(), start) << "move " << code << " at column " << C << ", row " << R;
+      }
+    }
+  }
+}
+
+TEST_F(BoardTest, ARunOfMovesStaysInStepWithThePlainArrangement) {
+  mvn::seedRandom(7);
+  quadrivolant::dealPicture();
+  Arrangement expected = boardTiles();
+  int rotations = 0;
+  for (int step = 1; step <= 300; ++step) {
+    int code = mvn::rnd(3) + 4;
+    int C = mvn::rnd(4), R = mvn::rnd(4);
+    int band = usedBand(code, C, R);
+    if (insideGrid(band)) {
+      expected = rotate(expected, code, band - 1);
+      ++rotations;
+    }
+    quadrivolant::rebuildGhosts();
+    quadrivolant::moveBoard(code, C, R);
+    ASSERT_EQ(boardTiles(), expected) << "step " << step << ": move " << code << " at column " << C << ", row " << R;
+  }
+  EXPECT_GT(rotations, 0);
 }
 
 TEST_F(BoardTest, SolvedTestCountsTilesAtHome) {
